The load tests do not cover opening a big file that is already open in the same manager. That should activate the existing document without loading the file again, because a second load would make the user wait for nothing. Cover this case, including that no load starts at all.

CDocManager::OpenDocumentFile promises to open a file, or to activate it when it is already open. For a big file this matters to the user, because a load takes seconds and puts a progress dialog over the window. I want a test that opens big twice in one manager and pins down the second call.

Seen currently records what the progress dialog showed: dialog, lastValue and the texts. It has no field saying that a load began. A false dialog is only indirect evidence, since a load that ends before its dialog shows also leaves it false. The Watcher already installs CLoadProgress::workerStartHook, which runs on the worker before the work, so that is the exact place to note a start. I prefer this to measuring how long the second call takes, which would depend on the machine. The hook runs on another thread than the test, so the new field started is a std::atomic<bool>. It is set before the waiting loop, so it is recorded even if the dialog never appears.

The first call loads big and must leave started true, which proves that the flag works before its absence is trusted. The second call gets a fresh Seen and must leave started and dialog false. It must also return the same pointer, and documents() must hold that one document. If the second call wrongly loaded the file, the hook would set started to true and the test would fail. With the present Seen, the same mistake could only be noticed through dialog.

I also check that activateRequested carries the open document, because a caller that only got the pointer back would not bring its window forward. I connect to the signal after the first open, so only the second call can set activated. That variable is declared before docs, so it outlives the manager that the connection belongs to. Both calls pass false for addToRecent, since the recent files play no part here.

@@ -37,6 +37,7 @@
 struct Seen {
     bool dialog = false;
     int lastValue = -1;
+    std::atomic<bool> started{false};  // a load began on the worker, dialog or not
     QString dialogName, barName, cancelName, label;
 };
 
@@ -47,6 +48,7 @@
     // Holds every load until its dialog shows, so the load's speed decides nothing.
     Watcher(Seen& seen, bool cancel) : seen_(seen), cancel_(cancel) {
         CLoadProgress::workerStartHook = [this] {
+            seen_.started = true;
             for (int i = 0; i < 6000 && !release_; ++i) QThread::msleep(5);
         };
         timer_.setInterval(10);
@@ -181,6 +183,28 @@
         QVERIFY(!small.dialog);
     }
 
+    void openingAnOpenFileAgainStartsNoLoad() {
+        CSumvelleDoc* opened = nullptr;
+        CSumvelleDoc* activated = nullptr;
+        CDocManager docs;
+        Seen first, again;
+        {
+            Watcher watcher(first, false);
+            opened = docs.OpenDocumentFile(big, false);
+        }
+        QVERIFY(opened);
+        QVERIFY(first.started);
+        connect(&docs, &CDocManager::activateRequested, this, [&](CSumvelleDoc* doc) { activated = doc; });
+        {
+            Watcher watcher(again, false);
+            QVERIFY(docs.OpenDocumentFile(big, false) == opened);
+        }
+        QVERIFY(!again.started);
+        QVERIFY(!again.dialog);
+        QVERIFY(activated == opened);
+        QCOMPARE(docs.documents(), QList<CSumvelleDoc*>{opened});
+    }
+
     void aFileThatCannotBeReadKeepsItsMessage() {
         CDocManager docs;
         QVERIFY(!docs.OpenDocumentFile(dir.filePath(QStringLiteral("missing.smvl")), false));
